The dialog for a channel's signal action accepts any text in its fields and says nothing when an entry cannot work as typed. A signal or comparator that is not in the list, a reference that is no number, or a ":" that ends its field in the project file shows up only during a run or after reloading. While the user edits, and as soon as a rule is shown, the dialog should name such entries and empty list fields below the fields. OK must stay possible, and texts are stored as typed. Pressing Enter must no longer add a typed text to a list.

The three combo boxes are made editable in the constructor and `EditReference` is a plain line edit, so every field of the rule takes free text. Nothing in the constructor looks at what is typed, and `FillControls` only puts the rule's values into the widgets. `StoreControls` then writes the texts as the controls show them, including freely typed ones. The dialog is therefore the place where a wrong rule is created, and also the place where the user learns nothing about it.

The consequences appear later and elsewhere. `TSigAction::Test` counts a reference that is no number as 0, so a mistyped reference does not stop the rule but changes what it compares with. A ":" inside a text ends its field when the project file is read back, because that format has no quoting. The run reports a bad number once, but by then the user has left the dialog.

There is a quieter case when a rule is shown. If the rule names a text that the box does not list, the selection code empties the edit text so that no text of an earlier rule stays there. That is right for the display, but the user sees a blank field without any explanation, and the blank is what gets stored afterwards. A note that the field is empty at least draws attention to it before OK is pressed.

I want notes, not a barrier. Refusing OK would contradict the dialog's contract that freely typed texts are stored, and it would take away something callers rely on today. The program fills the dialog and afterwards calls `StoreControls`, and that sequence has to store exactly what it stores now. So the notes only read the fields, and neither the rule nor the buttons learn about them.

For the three boxes the question is whether the text equals an item of the box. I compare exactly and with case, because a signal is found by its name and the signal names of a channel are case-sensitive in their ordering. If the channel has a signal "Temp" and the user types "Tmp", the present dialog shows "Tmp" and is silent. With the notes it shows `Signal: "Tmp" steht nicht in der Liste.` below the fields, and choosing "Temp" makes the note disappear.

That comparison only holds if the list contains just what the dialog put there. By default an editable `QComboBox` inserts a typed text into its list when Enter is pressed, and after that "Tmp" would count as listed. I therefore set the insert policy to `QComboBox::NoInsert`. The typed text stays in the field and is still stored. It merely no longer becomes an item, which is a small visible change but one that the notes need.

For the reference I let `TSigAction::Test` decide instead of parsing the number in the dialog. A temporary `TSigAction` gets the typed reference and the comparator "=", and the test runs with the value "0", which is certainly a number. The `convertible` result then depends on the reference alone. A separate check such as `isFloat` would be shorter, but it could treat the decimal mark differently from the run, and then the dialog would approve a reference that the run counts as 0.

With the reference "12a" the present lines show the text and nothing more, although the rule will compare with 0. The new lines add `Referenz: "12a" ist keine Zahl und gilt als 0.` With "12" there is no note about the reference. A ":" is checked in all four texts, so a typed action such as "Pumpe:aus" gets two notes, one because it is not in the list and one because the colon ends its field.

The notes need a label, and the class has no member for one. The header should stay as it is, so I give the label the object name "RuleNotes" and look it up with `findChild` whenever the notes are written. That costs a search among a handful of children per keystroke, which does not matter here. The field widgets are public members of the dialog, so a free function beside the selection helper can read them without any new declaration.

The label must show plain text. The comparator "<" is an ordinary entry here, and a `QLabel` left on automatic format could take a typed text with angle brackets for markup. Word wrap keeps a long note from stretching the dialog sideways. When there is nothing to note the label is hidden, so a correct rule looks the same as before. How the window grows when the first note appears still has to be checked by eye.

Updating on the widgets' own signals covers typing and choosing from a list, since `editTextChanged` and `textChanged` report both. It does not cover `FillControls`, which blocks those signals while it fills the fields. I therefore write the notes explicitly at the end of `FillControls`, after the reference and the check box are set. The early return without a channel needs the same call, because the action and comparator lists have been rebuilt by then and notes about the previous content would be stale.

I do not make the notes depend on `CheckStatus`. An inactive rule is not evaluated, but it is still written to the project file, where a colon does the same harm, and the user may switch it on later. Hiding the notes until then would bring back the late surprise. It also keeps the check box out of the connections.

A test should fill the dialog from a rule whose texts are all listed and expect the "RuleNotes" label to be hidden, using `isHidden`, because the dialog itself is probably never shown there. The action list takes its item from the language texts, so such a test needs a translation that gives a text for it. Setting the signal field to an unknown name, the reference to "12a" and the action to a text with a colon should each produce its note, and correcting the field should remove it. One more case should call `StoreControls` while notes are showing and find the typed texts in the rule, which pins down that the notes never interfere with storing.

@@ -4,6 +4,9 @@
  * the widgets' texts into the channel's rule list and tells its views. They are to be called in
  * that order. OK and Cancel merely end the dialog, so accepted edits reach the rule through a call
  * of StoreControls.
+ * Below the fields stand notes on entries that the run or the project file would not take as they
+ * are meant: an empty field, a text that is not in its list, a reference that is no number, a ':'.
+ * They only inform: OK stays possible and StoreControls writes the texts all the same.
  */
 #include "TDlgBoolSigAction.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,58 @@
     // a rule shown earlier stays in the field.
     if (index < 0)
         box->setEditText(QString());
+}
+
+// The label of the notes is no member of the dialog: it is found among its children by this name.
+QString notesName()
+{
+    return QStringLiteral("RuleNotes");
+}
+
+// Notes a ':' in the text of a field: the project file has no quoting, so the ':' ends the field
+// there and the text does not come back whole.
+void noteColon(QStringList &notes, const QString &field, const QString &text)
+{
+    if (text.contains(QLatin1Char(':')))
+        notes << QStringLiteral("%1: Der \":\" in \"%2\" beendet das Feld in der Projektdatei.").arg(field, text);
+}
+
+// Notes an empty box, a text that its list does not offer in the same spelling, and a ':'.
+void noteBox(QStringList &notes, const QString &field, const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        notes << QStringLiteral("%1: Das Feld ist leer.").arg(field);
+    else if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        notes << QStringLiteral("%1: \"%2\" steht nicht in der Liste.").arg(field, text);
+    noteColon(notes, field, text);
+}
+
+// Notes a reference that is no number, and a ':'. The rule's own test is asked, with a value that is
+// a number, so the dialog and the run cannot judge a reference differently.
+void noteReference(QStringList &notes, const QString &text)
+{
+    TSigAction probe;
+    probe.SetComparator(QStringLiteral("="));
+    probe.SetReference(text);
+    bool convertible = true;
+    probe.Test(QStringLiteral("0"), &convertible);
+    if (!convertible)
+        notes << QStringLiteral("Referenz: \"%1\" ist keine Zahl und gilt als 0.").arg(text);
+    noteColon(notes, QStringLiteral("Referenz"), text);
+}
+
+// Writes the notes on the fields as they stand now; without a note the label is hidden.
+void showNotes(const TDlgBoolSigAction &dialog)
+{
+    QStringList notes;
+    noteBox(notes, QStringLiteral("Aktion"), dialog.ComboBox1);
+    noteBox(notes, QStringLiteral("Signal"), dialog.ComboBox2);
+    noteBox(notes, QStringLiteral("Vergleich"), dialog.ComboBox3);
+    noteReference(notes, dialog.EditReference->text());
+    QLabel *label = dialog.findChild<QLabel *>(notesName());
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 } // namespace
 
@@ -51,8 +107,19 @@
     ComboBox3 = new QComboBox(this);
     Label3 = new QLabel(QStringLiteral("Referenz"), this);
     EditReference = new QLineEdit(QStringLiteral("1"), this);
-    for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3})
+    auto *notes = new QLabel(this);
+    notes->setObjectName(notesName());
+    // Plain, because the notes repeat typed texts and a "<" in them is no markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3}) {
         box->setEditable(true);
+        // Enter does not add a typed text to the list, or the notes would take it for a listed one.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        connect(box, &QComboBox::editTextChanged, this, [this] { showNotes(*this); });
+    }
+    connect(EditReference, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     OKBtn->setDefault(true);
@@ -70,6 +137,7 @@
     buttons->addButton(CancelBtn, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 }
 
@@ -100,8 +168,10 @@
     // Comes before the channel test, so the action and comparator lists are filled even without a
     // channel.
     FillLists();
-    if (!m_channel)
+    if (!m_channel) {
+        showNotes(*this);
         return;
+    }
     {
         const QSignalBlocker block(ComboBox2);
         ComboBox2->clear();
@@ -119,6 +189,8 @@
     const QSignalBlocker blockCheck(CheckStatus);
     EditReference->setText(rule.GetReference());
     CheckStatus->setChecked(rule.IsActive());
+    // The fields were filled with their signals blocked, so the notes are brought up to date here.
+    showNotes(*this);
 }
 
 void TDlgBoolSigAction::StoreControls()
